The signal database benchmark claims to write value lines but writes none, and its signals carry no SPNs and no multiplexing. The measured ratio therefore leaves out much of what the reader does with a real database, and the run only checks how many signals came back.

The generated database should give every signal an SPN, give some signals value texts, and multiplex some messages, including signals chosen by a range of values. The run should fail, saying which kind is missing, when signals, comments, SPNs, value texts or multiplexing are not read in full. It should also report the main counts. That checking should stay out of the measured time.

The benchmark compares `ReadSignalDatabase` with a floor that reads the same file and only splits it into words. That ratio means something only if the file resembles what the reader meets in practice. The comment above `largeDatabase` promises "attribute and value lines", but the function returns only the file header, messages, comments, one attribute definition and the `GenMsgCycleTime` values. There is no `VAL_` statement in the returned text, so half of that promise is false.

The reader's contract is wider than that. It reads the SPN attribute of signals, their value texts, and multiplexed signals together with the extended ranges of `SG_MUL_VAL_`. `GenMsgCycleTime` is not an attribute it keeps, so the attribute lines in the present file are probably the cheap kind, which it recognises and passes over. Looking up a signal by message and name to attach an SPN or a list of texts is probably where a slow implementation would show, and today only the signal comments exercise that.

The check after the loop has the same blind spot. It compares the number of signals with `kMessages * kSignalsPerMessage` and nothing else. If the reader dropped every comment, it would look faster and the run would still pass. Once the file has more kinds of statement, a signal count alone would let any of them disappear unnoticed, so the data and the check have to grow together.

For SPNs I give every signal one, numbered upwards from 1000 by its position in the file. The highest is 1000 + 9999 = 10999, well inside the 0 to 524287 range that I declare in the attribute definition. The definition goes next to the existing one, ahead of all the values, because the present order already puts definitions before their use.

For value texts I take signals 1 and 5 of each message and give each of them four states. Those signals differ from the ones with comments, so the statements do not all land on the same few signals. One of the states, "Not available", contains a blank, which the reader has to keep inside its quotes while the floor splits it into two words.

For multiplexing I make every fifth message multiplexed. Signal 0 becomes the multiplexer, signals 1 to 3 stay plain, signals 4 and 5 carry `m0`, and signals 6 and 7 carry `m1`. The last two also get an `SG_MUL_VAL_` line that widens their value to 1 to 3. I do not multiplex every message, because plain messages should still make up most of the file.

Message 300 shows the difference. It is multiplexed, since 300 % 5 is 0. Today its signal 6 is written as ` SG_ SuspectParameter300_6 : ` followed by its position, and no other line in the file mentions that signal. With the change the line starts ` SG_ SuspectParameter300_6 m1 : `, a `BA_ "SPN"` line gives the signal 3406, and an `SG_MUL_VAL_` line names `SuspectParameter300_0` with `1-3`. In message 301 the same signal keeps its plain `SG_` line and gains only its SPN, 3414.

The reader also handles `SIG_VALTYPE_`, but I leave that statement out. It marks a raw value as an IEEE single or double, which needs 32 or 64 bits, and the signals here are a byte or two long. Adding it would mean changing the layout of the messages, which is a separate decision from filling in statements about the signals that already exist.

To check the result I need expected totals. I could write them as constants derived from the modulo rules, but then every rule would stand in two places and could drift apart. Instead the generator counts each item where it writes it, into a `Contents` that `main` passes in, and the same struct is filled from the loaded database. The totals come to 10000 signals, 3750 comments, 10000 SPNs, 10000 value texts, 1000 multiplexed signals and 500 value ranges.

The range count needs some care. A signal with only `m0` or `m1` may also have an entry in `multiplexerValues`, with `first` equal to `last`. So I count only entries whose `last` is greater than their `first`, which is true only of the `1-3` statements. If the reader ignored `SG_MUL_VAL_`, the multiplexed count would still match at 1000, but the range count would be 0 instead of 500 and the run would fail.

Where the counting happens matters too. At present `signalCount` runs inside the timed loop, which costs little because it only adds up one vector size per message. The new count visits each of the 10000 signals, and that work would be charged to the reader. Keeping the last database alive outside the loop would avoid this, but then two databases would be in memory during most loads, and that changes what is measured. I load the file once more after the loop and count that result, which costs one untimed load per run and leaves only the load, the `DoNotOptimize` call and the destruction inside the loop.

When something is missing, the message should say what. A comparison of the whole struct would only say that the two differ, so a small function checks the kinds in turn and returns the text for the first one that does not match. The existing text "not every signal was read" stays for the signal count. I do not compare the reader's `malformed` and `leftOut` lists, because a skipped statement or signal already lowers one of these counts.

The measured figures will change, and that is the purpose. The file is longer, so both the floor and the reader take more time, and the ratio probably rises because attaching texts and SPNs costs more than splitting words. Figures from before and after are therefore not comparable. I keep the goal of 2.0, since it states what the reader should achieve and should not be adjusted to fit the new data. `printRatio` finds the benchmarks by name, so both names stay as they are.

The benchmark itself is what pins this down: a run has to finish without an error and report 10000 signals, 10000 SPNs, 10000 texts and 1000 multiplexed signals. My one assumption is that the reader accepts the usual spelling of these statements, such as the blank before the semicolon of a `VAL_` line. I expect it to, because that is how DBC files are commonly written, and if it did not, the run would name the kind that failed.

@@ -1,5 +1,6 @@
 // Reading a signal database of 10 000 signals against the floor: reading the same file and splitting its lines at
-// blanks, and nothing else. Both read the file from disk at every iteration.
+// blanks, and nothing else. Both read the file from disk at every iteration. The signals have comments, SPNs and value
+// texts, and some are multiplexed; what the reader made of them is compared with what was written, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 // checks for.
 constexpr int kMessages = 1250;
 constexpr int kSignalsPerMessage = 8;
+// Messages 0, 5, 10 and so on are multiplexed.
+constexpr int kMultiplexedEvery = 5;
+// The signals are numbered from this SPN upwards, in the file's order.
+constexpr int kFirstSpn = 1000;
+
+// How much of each kind a database holds.
+struct Contents {
+    std::size_t signals = 0;
+    std::size_t comments = 0;  // on messages and on signals
+    std::size_t spns = 0;
+    std::size_t valueTexts = 0;
+    std::size_t multiplexed = 0;  // signals that a multiplexer chooses
+    std::size_t valueRanges = 0;  // multiplexer ranges of more than one value
+};
 
 // Set by main before any benchmark runs.
 std::string& databasePath() {
@@ -26,13 +41,22 @@
     return path;
 }
 
+// What the file at databasePath() holds; filled by main when it writes the file.
+Contents& writtenContents() {
+    static Contents contents;
+    return contents;
+}
+
 // Messages of eight signals of a byte or two each, in both byte orders, with names, units and receivers of the
-// usual lengths, a comment on every message and every fourth signal, and attribute and value lines between them.
-std::string largeDatabase() {
+// usual lengths, a comment on every message and every fourth signal, an SPN on every signal, value texts on two
+// signals of each message, and some messages multiplexed. What is written is counted in written.
+std::string largeDatabase(Contents& written) {
     // Indexed by the signal number s, so there must be one unit for each of the eight signals.
     static const char* const units[] = {"rpm", "degC", "km/h", "%", "kPa", "", "l/h", "V"};
     std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\nBU_: Engine Gateway Cab\n\n";
-    std::string comments, attributes;
+    // Indexed by the raw value they describe.
+    static const char* const states[] = {"Off", "On", "Error", "Not available"};
+    std::string comments, attributes, valueTexts, valueRanges;
     for (int m = 0; m < kMessages; ++m) {
         // Priority 6, PDU2 PGNs from 0xFE00 up, source address 0.
         const std::uint32_t identifier =
@@ -42,6 +66,9 @@
         // 256 messages.
         const std::string id = std::to_string(identifier);
         const std::string name = "ParameterGroup" + std::to_string(m);
+        const bool multiplexed = m % kMultiplexedEvery == 0;
+        // Signal 0 is the multiplexer of a multiplexed message.
+        const std::string multiplexer = "SuspectParameter" + std::to_string(m) + "_0";
         text += "BO_ " + id + " " + name + ": 8 Engine\n";
         for (int s = 0; s < kSignalsPerMessage; ++s) {
             // Only signals 2 and 5 are big-endian.
@@ -53,28 +80,80 @@
             // For example, s=2 starts at bit 23.
             const int start = bigEndian ? byte * 8 + 7 : byte * 8;
             const std::string signal = "SuspectParameter" + std::to_string(m) + "_" + std::to_string(s);
+            // In a multiplexed message signals 1 to 3 are always carried, 4 and 5 with the value 0,
+            // and 6 and 7 with the value 1, which SG_MUL_VAL_ widens below.
+            std::string role;
+            if (multiplexed && s == 0) role = " M";
+            if (multiplexed && s >= 4) {
+                role = s < 6 ? " m0" : " m1";
+                ++written.multiplexed;
+            }
             // Only signal 5 is signed.
-            text += " SG_ " + signal + " : " + std::to_string(start) + "|" + std::to_string(length) + "@" +
+            text += " SG_ " + signal + role + " : " + std::to_string(start) + "|" + std::to_string(length) + "@" +
                     (bigEndian ? "0" : "1") + (s == 5 ? "-" : "+") + " (0.125,-40) [-40|8151.875] \"" + units[s] +
                     "\" Gateway,Cab\n";
+            ++written.signals;
             // Only signals 0 and 4 of each message get a comment.
-            if (s % 4 == 0)
+            if (s % 4 == 0) {
                 comments += "CM_ SG_ " + id + " " + signal + " \"The suspect parameter " + std::to_string(s) +
                             " of parameter group " + std::to_string(m) + "\";\n";
+                ++written.comments;
+            }
+            attributes += "BA_ \"SPN\" SG_ " + id + " " + signal + " " +
+                          std::to_string(kFirstSpn + m * kSignalsPerMessage + s) + ";\n";
+            ++written.spns;
+            // Only signals 1 and 5 of each message get value texts.
+            if (s % 4 == 1) {
+                valueTexts += "VAL_ " + id + " " + signal;
+                for (std::size_t value = 0; value < std::size(states); ++value) {
+                    valueTexts += " " + std::to_string(value) + " \"" + states[value] + "\"";
+                    ++written.valueTexts;
+                }
+                valueTexts += " ;\n";
+            }
+            if (multiplexed && s >= 6) {
+                valueRanges += "SG_MUL_VAL_ " + id + " " + signal + " " + multiplexer + " 1-3;\n";
+                ++written.valueRanges;
+            }
         }
         text += "\n";
         comments += "CM_ BO_ " + id + " \"Parameter group " + std::to_string(m) + " of the engine\";\n";
+        ++written.comments;
         attributes += "BA_ \"GenMsgCycleTime\" BO_ " + id + " 100;\n";
     }
-    // The attribute definition comes after all comments and before any attribute value that uses
-    // it.
-    return text + comments + "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n" + attributes;
-}
-
-std::size_t signalCount(const tessaro::SignalDatabase& database) {
-    std::size_t count = 0;
-    for (const tessaro::MessageDefinition& message : database.messages) count += message.signalDefinitions.size();
-    return count;
+    // The attribute definitions come after all comments and before any attribute value that uses
+    // them; the value texts and the multiplexer ranges end the file.
+    return text + comments + "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n" +
+           "BA_DEF_ SG_ \"SPN\" INT 0 524287;\n" + attributes + valueTexts + valueRanges;
+}
+
+Contents contentsOf(const tessaro::SignalDatabase& database) {
+    Contents contents;
+    for (const tessaro::MessageDefinition& message : database.messages) {
+        if (!message.comment.empty()) ++contents.comments;
+        for (const tessaro::SignalDefinition& signal : message.signalDefinitions) {
+            ++contents.signals;
+            if (!signal.comment.empty()) ++contents.comments;
+            if (signal.spn) ++contents.spns;
+            contents.valueTexts += signal.valueTexts.size();
+            if (signal.multiplexed()) ++contents.multiplexed;
+            // The N of a plain mN is no range, so only SG_MUL_VAL_ adds to this count.
+            for (const tessaro::ValueRange& range : signal.multiplexerValues)
+                if (range.last > range.first) ++contents.valueRanges;
+        }
+    }
+    return contents;
+}
+
+// The error for the first kind of which read and written hold different numbers, or null when all agree.
+const char* firstDifference(const Contents& read, const Contents& written) {
+    if (read.signals != written.signals) return "not every signal was read";
+    if (read.comments != written.comments) return "not every comment was read";
+    if (read.spns != written.spns) return "not every SPN was read";
+    if (read.valueTexts != written.valueTexts) return "not every value text was read";
+    if (read.multiplexed != written.multiplexed) return "not every multiplexed signal was read";
+    if (read.valueRanges != written.valueRanges) return "not every multiplexer range was read";
+    return nullptr;
 }
 
 // The floor reads the file and cuts it into lines at '\n' and into words at blanks, tabs and
@@ -114,16 +193,19 @@
 }
 
 void ReadSignalDatabase(benchmark::State& state) {
-    std::size_t signals = 0;
     for (auto _ : state) {
         // The database is loaded from disk on every iteration, as the floor does.
         const tessaro::SignalDatabase database = tessaro::loadSignalDatabase(databasePath());
-        signals = signalCount(database);
         benchmark::DoNotOptimize(database.messages.data());
     }
-    state.counters["signals"] = double(signals);
-    // Anything other than 1250*8 signals fails the run.
-    if (signals != std::size_t(kMessages * kSignalsPerMessage)) state.SkipWithError("not every signal was read");
+    // Counting visits every signal, so it is done on one more load, after the timing has ended.
+    const Contents read = contentsOf(tessaro::loadSignalDatabase(databasePath()));
+    state.counters["signals"] = double(read.signals);
+    state.counters["spns"] = double(read.spns);
+    state.counters["texts"] = double(read.valueTexts);
+    state.counters["multiplexed"] = double(read.multiplexed);
+    // Anything other than what main wrote fails the run.
+    if (const char* difference = firstDifference(read, writtenContents())) state.SkipWithError(difference);
 }
 
 // Fifteen repetitions each for the floor and the reader, with a "min" statistic computed by
@@ -147,7 +229,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "tessaro-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     databasePath() = folder + "/signals.dbc";
-    tessaro::replaceFile(databasePath(), largeDatabase());
+    tessaro::replaceFile(databasePath(), largeDatabase(writtenContents()));
 
     // The result maps each benchmark's name to its fastest time, which printRatio reads.
     const std::map<std::string, double> fastest = tessaro::bench::runInterleaved(argc, argv);
